A scan keeps a network transport in its slot even when none of its units answers. The set then holds a transport with no listed unit, and a later scan of the same set skips the network, so a unit that has started up in the meantime is never found. A transport should take its slot only if the scan lists at least one of its units; otherwise the slot stays empty for the next scan. Ask each new transport for its connection count only once per scan, and list its units together, after all its connections have been tried. Listing rules and order stay the same.

`fillSlot` decides about the slot too early. It checks that the transport exists and reports at least one connection, moves it into the slot, and only then attaches units. For the driver and USB kinds this does no harm, because every connection yields a listed unit whether or not it answers. For the network kind, `onlyAnswering` is true and silent units are discarded, so the loop can finish without listing anything while the slot is already taken.

That matters because `ScanTransports` uses the slot as its memory. It calls `factories.network()` only while `set.network == nullptr`. Take a network transport with two connections where neither unit answers. Under the present lines the count is 2, the slot is filled, both `Attach` calls return false and `units` gains nothing. A second scan of the same set finds `set.network` occupied and skips the network, even if both units would answer by then.

The connection count has a related weakness. `fillSlot` calls `GetNumberOfConnections` once for the zero check and again for the loop bound. `CMidiPort` has a private `Discover` that also returns a `uint16_t`, and its discovery wait is 1000 ms, so asking for the count there probably runs a discovery. If so, the second call costs another one and may give a different result. If the first answer is 2 and the second is 0, the slot is filled and the loop never runs, which again leaves an occupied slot with no units.

Both cases disappear if the slot follows from the units instead of from an early count. I bind first and decide afterwards: a helper, `bindUnits`, asks for the count once, attaches one unit per connection and returns those to be listed. `fillSlot` returns early if that result is empty, and otherwise moves the transport into the slot and hands the units over. In the example with two silent units, the result is empty, `set.network` stays null and the next scan calls the network factory again. In the 2-then-0 example, the count is read once as 2 and, for USB, two units are listed.

A smaller alternative would be to keep the loop and reset the slot afterwards if `units.size()` had not grown. I prefer not to, because the set would then hold a transport that is taken back a moment later, and the rule would rest on comparing sizes of an array that also holds units of other transports. Clearing the slot in `ScanTransports` before each scan is no option either: units keep a pointer to their transport, so replacing one that still has listed units would leave those pointers dangling.

Lifetime needs care, since units now exist before their transport has its final owner. Moving a `std::unique_ptr` does not move the object it points to, so the pointer each unit received in `Attach` stays valid when the transport goes into the slot. A silent network unit is destroyed at the end of its loop iteration, while the transport is still alive. If a unit factory or `Attach` throws, `bindUnits` destroys its vector before the `transport` parameter of `fillSlot` goes away, so no unit outlives its transport there. In that case neither the slot nor the list receives anything from that transport, whereas today it could be left half listed.

The listing rules do not move. A network transport with one silent and one answering unit still takes the slot and lists one unit. Driver and USB transports still list every connection, so they leave the slot empty only when they report no connections, as they do now. The order is also the same: network, then driver, then USB, each by connection number. What a caller could notice is that a transport's units are added together once all its connections have been tried, and that an entirely silent network transport is destroyed at the end of its turn.

I also replace the `bool onlyAnswering` parameter with a small `Listing` enum. With the decision now split over two functions, a bare `true` or `false` would have to be read correctly in more places, and the three calls in `ScanTransports` become clearer when they name their rule. The application gives itself a fresh `TransportSet` before its remote scan, so the repeated scan matters most to code that scans one set again, as the integration tests already do.

A test should scan a set with a network transport whose only unit is silent and check that `units` is empty and `set.network` is null. It should then scan the same set with an answering network unit and check that the unit is listed and the slot is filled. A second test could use a transport that counts its `GetNumberOfConnections` calls and expect exactly one per scan. A mixed network transport is worth a third case, to check that one answer is enough to keep the slot.

@@ -1,6 +1,8 @@
 #include "device/transport/TransportSet.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "device/transport/CMidiHal.h"
 #include "device/transport/CMidiPort.h"
@@ -15,21 +17,44 @@
     return factory;
 }
 
-// Fills an empty slot with a fresh transport that has connections, and binds one unit per
-// connection: every unit, or with onlyAnswering only the units that answer.
-void fillSlot (std::unique_ptr<CMidiInterface>& slot, std::unique_ptr<CMidiInterface> transport, bool onlyAnswering,
-               juce::OwnedArray<CMidiDevice>& units, const TransportFactories& factories)
+// Which units of a transport the scan lists.
+enum class Listing
 {
-    if (transport == nullptr || transport->GetNumberOfConnections() == 0)
-        return;
-    slot = std::move (transport);
-    const uint16_t n = slot->GetNumberOfConnections();
+    EveryUnit,
+    OnlyAnswering
+};
+
+// Binds one unit to each connection of the transport and returns those to list, in the order of
+// the connections. The units point to the transport, so it must outlive them.
+std::vector<std::unique_ptr<CMidiDevice>> bindUnits (CMidiInterface& transport, Listing listing,
+                                                     const TransportFactories& factories)
+{
+    std::vector<std::unique_ptr<CMidiDevice>> bound;
+    // Asked only once: the answer may cost a whole discovery, and a second one may differ.
+    const uint16_t n = transport.GetNumberOfConnections();
     for (uint16_t i = 0; i < n; ++i)
     {
         auto unit = factories.unit();
-        if (unit->Attach (slot.get(), i) || ! onlyAnswering)
-            units.add (unit.release());
+        const bool answered = unit->Attach (&transport, i);
+        if (answered || listing == Listing::EveryUnit)
+            bound.push_back (std::move (unit));
     }
+    return bound;
+}
+
+// Fills an empty slot with a fresh transport and lists its units. A transport without a unit to
+// list is destroyed here and the slot stays empty.
+void fillSlot (std::unique_ptr<CMidiInterface>& slot, std::unique_ptr<CMidiInterface> transport, Listing listing,
+               juce::OwnedArray<CMidiDevice>& units, const TransportFactories& factories)
+{
+    if (transport == nullptr)
+        return;
+    auto bound = bindUnits (*transport, listing, factories);
+    if (bound.empty())
+        return;
+    slot = std::move (transport);
+    for (auto& unit : bound)
+        units.add (unit.release());
 }
 } // namespace
 
@@ -64,12 +89,14 @@
 {
     // The network discovery goes first; its units are listed first and only when they answer.
     // Driver and USB units stay listed even when they do not answer; the rows decide about them.
+    // A transport that lists no unit leaves its slot empty, so that the next scan of the same set
+    // looks for that kind again.
     if (set.network == nullptr && factories.network)
-        fillSlot (set.network, factories.network(), true, units, factories);
+        fillSlot (set.network, factories.network(), Listing::OnlyAnswering, units, factories);
     if (set.driver == nullptr && factories.driver)
-        fillSlot (set.driver, factories.driver (allowedDeviceIds), false, units, factories);
+        fillSlot (set.driver, factories.driver (allowedDeviceIds), Listing::EveryUnit, units, factories);
     if (set.usb == nullptr && factories.usb)
-        fillSlot (set.usb, factories.usb(), false, units, factories);
+        fillSlot (set.usb, factories.usb(), Listing::EveryUnit, units, factories);
 }
 
 void ResetTransportSet (std::unique_ptr<TransportSet>& slot, std::unique_ptr<TransportSet> replacement)
